The user information page gives no trace of its decisions. A name can be refused because it is empty, cannot be stored on the drive, has no user to go into, or already belongs to another user, and from outside these look alike. A user whose rights are neither 0 nor 1 leaves the radio buttons as they were, without a word. Please add diagnostics for name checks, rights changes and handing a user to the page. They should stay quiet by default, except for a warning about unexpected rights, and must not print user names. Behaviour must not change.

The name check ends in a plain `false` for four different reasons. One condition, `name.isEmpty() || !storable || !user`, covers three of them, and the loop over the device's users covers the fourth. The caller only learns that the name was not accepted. When somebody asks why the page cannot be left, the return value does not answer, and today no log message does either.

The rights have the same weakness in two places. `permissionsChanged` returns early for an unknown button id, for a missing user and for unchanged rights, all in one condition. `setAZROUser` handles rights 1 and 0 and does nothing for anything else. That last case is the most serious, because the buttons may then show rights the user does not have. The rights come from a byte in a record read back from the drive, so an unexpected value is possible.

I use a Qt logging category, since the file is built on Qt already and the category needs only one more Qt header. Its threshold is `QtInfoMsg`, so debug messages are off until the rule `forms.userinfopage.debug=true` turns them on. A plain `qDebug` would print on every keystroke, because the name is checked at each change of the field. With the category, a normal run stays quiet and somebody diagnosing the page can switch the messages on without a rebuild.

The one message I want visible by default is the one about unexpected rights. It points to odd data rather than to an ordinary step of typing, so it is a warning. It gives the user id, the rights value and the id of the button that is checked, which together show the mismatch. I do not correct the value or pick a button, because choosing rights for a damaged record is a different decision and would change behaviour.

User names are personal, so no message contains one. A refused or accepted name appears only by its length, together with user ids. For a name the drive cannot store, the length would say too little, so I report the index and the code of each offending character. Those characters are the ones outside what `isDriveCharacter` allows, mostly control characters or characters beyond Latin-1, and they are what one needs to find the cause.

To report the reasons separately I split the combined condition in the name check into three tests, in the same order as before: empty, then not storable, then no user. Each still returns `false` before anything touches the user, so the existing comment above the condition stays true. The order matters only for which message appears when several reasons apply: an empty name without a user is reported as empty. The timer stop and the visibility of the refusal note come before these tests and are not affected.

Take a field that holds `Anna` while user 5 is edited and user 3 already has that name. Under the present lines the loop finds the match, `sameNameTimer` starts and the function returns `false`, with no trace of which user clashed. Under the new lines the same steps happen, and with debug on a message says that a name of length 4 is taken by user 3 while user 5 is edited, and that the alert is due after `sameNameDelayMs`. If nobody has that name, `setName` is called as now, and a message confirms acceptance for user 5 with length 4.

Now take a user with id 5 and rights 7 given to the page. At present neither branch in `setAZROUser` applies, so the buttons keep their state and the user keeps 7. With the new `else` branch the state is the same, but a warning names user 5, rights 7 and the checked button's id. The debug message that follows records the user id, the edit mode and the rights for every user handed over, so later messages can be matched to the right user.

There is another source of refusals, the validator that `keepDriveTextOnly` gives the field. It makes the note appear through its `refused` signal and keeps the text out before the name check could see it. I keep the validator in a local variable and connect a second slot that only logs. The connection that shows the note stays first and unchanged. The signal carries no text, so that message can only say that a refusal happened; the index and code appear when unstorable text reaches the check itself, as it can when the field is given it by program.

In `permissionsChanged` I separate the unknown id from the missing user and give each a message. Unchanged rights still return silently, because this is the normal result of checking the button of the user's own rights and a message there would be noise. A real change is logged just before the assignment, while the old value is still in `user->rights`, so going from 1 to 0 reads as such. The assignment and the clearing of `saved` follow as before.

I considered changing `checkName` to return a reason instead of a `bool` and logging it once in the caller. That would need a new enum and a changed declaration in the header, and the reason alone would not carry the other user's id or the character codes. Logging where the facts are known is smaller and says more.

A test should first pin what must not move: the results of the name check, the timer's start on a duplicate, and rights and `saved` after a toggle. With a message handler installed, it can then check that a user with rights 7 gives one warning in this category with that value, and that rights 0 and 1 give none. With the debug rule on, a duplicate name should give a message containing the other user's id, and no message should contain the name itself. With the rule off, typing should produce no debug message from this category.

@@ -23,11 +23,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a name or a change of rights was taken or refused. Debug messages are off until the rule
+// "forms.userinfopage.debug=true" turns them on. No message carries a user's name: only its
+// length, user ids, rights and the codes of characters the drive cannot store.
+Q_LOGGING_CATEGORY(userInfoLog, "forms.userinfopage", QtInfoMsg)
+
+// Logs the index and the code of each character of the name that the drive cannot store.
+void logUnstorableCharacters(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const int code = name.at(i).unicode();
+    if (!isDriveCharacter(name.at(i)))
+      qCDebug(userInfoLog) << "name refused: character at index" << i << "has code" << Qt::hex << Qt::showbase << code;
+  }
+}
 
 constexpr int maxNameLength = 32;
 // One byte a character: every name the field takes fits in a record whole.
@@ -156,7 +171,12 @@
   connect(nameLineEdit, &QLineEdit::textChanged, this, &UserInfoPage::nameChanged);
   // keepDriveTextOnly gives back the field's DriveTextValidator. Each refused character shows the
   // note, and checkName hides it again at the next change that is let in.
-  connect(keepDriveTextOnly(nameLineEdit), &DriveTextValidator::refused, nameRefusedTextLabel, &QLabel::show);
+  DriveTextValidator* validator = keepDriveTextOnly(nameLineEdit);
+  connect(validator, &DriveTextValidator::refused, nameRefusedTextLabel, &QLabel::show);
+  // The signal carries no text, so only the refusal itself can be logged here.
+  connect(validator, &DriveTextValidator::refused, this, [] {
+    qCDebug(userInfoLog) << "the field's validator refused a text the drive cannot store";
+  });
   // The rights follow the button turned on, however it was; turning on the user's own rights (as
   // setAZROUser does) changes nothing.
   connect(permissionsButtons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -208,6 +228,11 @@
     RWradioButton->setChecked(true);
   else if (user->rights == 0)
     ROradioButton->setChecked(true);
+  else
+    qCWarning(userInfoLog) << "user" << user->getUserId() << "has unexpected rights" << user->rights
+                           << "while the checked button has id" << permissionsButtons->checkedId();
+  qCDebug(userInfoLog) << "page given user" << user->getUserId() << "edit mode" << userEdition << "rights"
+                       << user->rights;
 }
 
 void UserInfoPage::setEditLook() {
@@ -251,7 +276,19 @@
   nameRefusedTextLabel->setVisible(!storable);
   // Empty, unstorable or userless names are refused without touching the user, who keeps the last
   // accepted name.
-  if (name.isEmpty() || !storable || !user) return false;
+  if (name.isEmpty()) {
+    qCDebug(userInfoLog) << "name refused: empty";
+    return false;
+  }
+  if (!storable) {
+    qCDebug(userInfoLog) << "name refused: the drive cannot store it, length" << name.size();
+    logUnstorableCharacters(name);
+    return false;
+  }
+  if (!user) {
+    qCDebug(userInfoLog) << "name refused: the page has no user, length" << name.size();
+    return false;
+  }
   // Two names that the drive would store alike are one name.
   const QString stored = FingerRecord::storedName(name);
   const QMap<AZROuserId, AZROcryptUser*>& users = user->getDevice()->users();
@@ -259,11 +296,14 @@
     // The edited user's own entry is skipped by id, so keeping the current name is not a clash.
     if (FingerRecord::storedName(it.value()->getName()) == stored && it.key() != user->getUserId()) {
       sameNameTimer.start();
+      qCDebug(userInfoLog) << "name refused: length" << name.size() << "taken by user" << it.key()
+                           << "while editing user" << user->getUserId() << "- alert due in ms:" << sameNameDelayMs;
       return false;
     }
   }
   // Only here is the name written into the user.
   user->setName(name);
+  qCDebug(userInfoLog) << "name accepted for user" << user->getUserId() << "length" << name.size();
   return true;
 }
 
@@ -273,7 +313,17 @@
   // ReadWriteButton gives 1, ReadOnlyButton 0, and any other id -1, which is ignored. Unchanged
   // rights leave saved as it was; a real change clears it.
   const int rights = newPermission == ReadWriteButton ? 1 : newPermission == ReadOnlyButton ? 0 : -1;
-  if (rights < 0 || !user || user->rights == rights) return;
+  if (rights < 0) {
+    qCDebug(userInfoLog) << "rights change ignored: unknown button id" << newPermission;
+    return;
+  }
+  if (!user) {
+    qCDebug(userInfoLog) << "rights change ignored: the page has no user, rights" << rights;
+    return;
+  }
+  // Not logged: checking the button of the user's own rights ends here every time.
+  if (user->rights == rights) return;
+  qCDebug(userInfoLog) << "rights of user" << user->getUserId() << "change from" << user->rights << "to" << rights;
   user->rights = rights;
   user->saved = false;
 }
